What the account requests send is hard to review. Each endpoint name and each set of form fields is built inside the function that also posts the request and handles the session or the answer. Checking that sign-in, password change and password recovery use the names the server expects therefore means reading through all of that code. Rework the account repository so that the endpoint and fields of every account request can be read together, apart from the posting and session handling. Callers, endpoints, field names, field order and values must stay exactly as they are.

I start from what an account request consists of: an endpoint path and a set of form fields. Today both are written inside the coroutine that runs the request. `login` fills a `FormFields` with `username` and `password` and passes `QStringLiteral("login")` to `postExpectingOk`, and just after that it turns to copying the answer's data. The other functions that send fields follow the same pattern, each with its own local `fields` object.

The cost shows in the names. The same e-mail travels as `username` when signing in and when changing the password, but as `email` when recovering it. The new password is `pwd_new`, and the session token is `token` in three different requests. These differences are part of the agreement with the server, so they have to stay. A maintainer who checks them now has to collect them from the bodies of separate coroutines, between awaits and remarks about the session.

I want the description of a request to be a plain value, made by a plain function. So I introduce a small struct, `AccountRequest`, with a `path` and `fields`, and one function per request in the unnamed namespace. None of these functions posts anything or suspends. The member functions keep the work that belongs to them: they ask for the request, post it, and deal with the session or the answer.

A lighter variant would be functions that return only `FormFields`, with the endpoint names left at the calls. I decide against it, because the path and the fields only make sense together: `token` alone does not say whether a user is being deleted or signed up. It would also leave the country list and the version request out of the overview, since they have no fields and consist of nothing but a path. With a struct, all eight requests appear in one group.

Another option is to let `postExpectingOk` take the new struct directly. That method is declared in the header with a `QString` and a `FormFields`, and I do not want to touch the class declaration for a rearrangement inside one source file. The callers therefore move `request.path` and `request.fields` into the two existing parameters. They are separate members and `request` is not used afterwards, so the two moves do not interfere with each other.

For sign-in it matters where the values come from. When `userLogged` is set, `login` overwrites `email` and `password` with the session's values before the request is built. The splash page relies on this, as it passes two empty strings together with `true`. I pass the local variables to `signInRequest`, after that overwrite, and do not let the function read the session. The credentials sent then remain the same ones that `login` goes on to use.

The requests that carry the session token are different. Sending the notification token, changing the password and deleting the user always use the stored token, so their functions take a `const SessionRepository&` and read it themselves. This avoids a signature with several neighbouring `QString` parameters, such as a notification token next to a session token, which a caller could swap without any complaint from the compiler. The const reference also shows that describing a request does not alter the session.

As a concrete case, take `login` with the e-mail `a@b` and the password `pw`, and `userLogged` false. The present lines produce the path `login` and the object with `username` equal to `a@b`, followed by `password` equal to `pw`. `signInRequest` produces the same path and the same two members in the same order, because `FormFields` is an ordered JSON type and the pairs are listed in that order.

For recovery, take the input `a b @ c`. Today `email.remove(u' ')` turns it into `ab@c`, which is sent as `email` to `recovery/password`. `recoveryPasswordRequest` takes its `QString` by value, so it can apply the same `remove` call to its own copy, and the result is again `ab@c`. A tab in the text is still not removed, since only the space character is passed to `remove`.

The brace notation for JSON needs care when there is a single field. In `deleteUserRequest` the fields are written as a list that contains one pair, which the JSON library reads as an object with the member `token`. With one level of braces fewer, the same text would become an array of two strings, which is not a form at all. I therefore keep the outer list and the inner pair visibly separate in the one-field requests.

The requests without fields have a similar detail. The country list and the version request pass `FormFields::object()` today, an empty object and not a null value. I keep that expression in `countriesRequest` and `versionRequest`, because empty braces would give a default-constructed, null JSON value. Encoding would probably treat both alike, but there is no reason to depend on that here.

Sign-up has one rule of its own: the payload is an object, and form fields only hold simple values, so it has to be dumped to JSON text first. The comment that explains this moves into `signUpRequest` together with the `dump()` call, where the reader needs it. The sign-up token still comes from `appContext().settings` at the moment the request is made, so settings that a test replaces beforehand continue to take effect.

Two remarks have to stay with the member functions, because they describe behaviour and not content. The notification token is still posted straight through `m_httpClient`, without the check for status 200, and the comment about that remains next to the call. The note that `m_session` is not updated by a password change likewise stays in `changePassword`. The comment at the top of the file says that the class itself gathers the form fields, so I reword it to describe the new split.

Tests should pin what reaches the server. For each request that means the endpoint and the encoded body, including the order of the fields. The most useful cases are the one-field request for deleting a user, where a brace mistake would show, the automatic sign-in with empty arguments, and the recovery address with spaces. The repository's tests already call most of these functions and probably compare the received bodies, but whether each field order is covered still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the account requests: it gathers form fields from the arguments, the settings or the
- * session, posts them and reads the "data" member where a result is needed. Apart from the
+ * Runs the account requests. The functions in the unnamed namespace say what each one sends, its
+ * endpoint and its form fields, taken from the arguments, the settings or the session. The members
+ * post it and read the "data" member where a result is needed. Apart from the
  * notification token, the requests go through postExpectingOk, which narrows the transport's 200
  * to 299 down to 200. Signing in is what fills the session; later requests take their token and
  * e-mail from it.
@@ -26,6 +27,60 @@
     return value.toStdString();
 }
 
+// What one account request sends: the endpoint's path and the form fields in their order.
+struct AccountRequest
+{
+    QString path;
+    FormFields fields;
+};
+
+AccountRequest signInRequest(const QString& email, const QString& password)
+{
+    return { QStringLiteral("login"), { { "username", text(email) }, { "password", text(password) } } };
+}
+
+AccountRequest notificationTokenRequest(const SessionRepository& session)
+{
+    return { QStringLiteral("uploadNotificationToken"),
+        { { "notification_token", text(session.notificationToken()) }, { "token", text(session.token()) } } };
+}
+
+AccountRequest countriesRequest()
+{
+    return { QStringLiteral("getCountries"), FormFields::object() };
+}
+
+AccountRequest signUpRequest(const SignUpPayload& payload)
+{
+    // Form fields hold simple values only, so the object travels as JSON text; encodeBody would
+    // refuse it undumped.
+    return { QStringLiteral("upload/signUp"),
+        { { "token", text(appContext().settings.signUpToken) }, { "data", payload.toJson().dump() } } };
+}
+
+AccountRequest versionRequest()
+{
+    return { QStringLiteral("getVersion"), FormFields::object() };
+}
+
+AccountRequest recoveryPasswordRequest(QString email)
+{
+    return { QStringLiteral("recovery/password"), { { "email", text(email.remove(u' ')) } } };
+}
+
+AccountRequest changePasswordRequest(const SessionRepository& session, const QString& newPassword)
+{
+    return { QStringLiteral("change/password"),
+        { { "token", text(session.token()) },
+            { "username", text(session.email()) },
+            { "pwd_new", text(newPassword) } } };
+}
+
+AccountRequest deleteUserRequest(const SessionRepository& session)
+{
+    return { QStringLiteral("delete/user"), { { "token", text(session.token()) } } };
+}
+
 } // namespace
 
 UserRepository::UserRepository(const HttpClient& httpClient, SessionRepository& session)
@@ -49,10 +104,8 @@
         email = m_session.email();
         password = m_session.password();
     }
-    FormFields fields;
-    fields["username"] = text(email);
-    fields["password"] = text(password);
-    const HttpAnswer answer = co_await postExpectingOk(QStringLiteral("login"), std::move(fields));
+    AccountRequest request = signInRequest(email, password);
+    const HttpAnswer answer = co_await postExpectingOk(std::move(request.path), std::move(request.fields));
     // A copy, since the credentials are added to it below while the answer stays const.
     nlohmann::ordered_json data = answer.data();
     const LoginModel model = LoginModel::fromData(data);
@@ -68,17 +121,16 @@
 
 QCoro::Task<> UserRepository::sendNotificationToken()
 {
-    FormFields fields;
-    fields["notification_token"] = text(m_session.notificationToken());
-    fields["token"] = text(m_session.token());
+    AccountRequest request = notificationTokenRequest(m_session);
     // Posted without postExpectingOk: any status from 200 to 299 passes and the answer is dropped,
     // but transport errors still reach the caller, login() included.
-    co_await m_httpClient.post(endpoint(QStringLiteral("uploadNotificationToken")), std::move(fields));
+    co_await m_httpClient.post(endpoint(request.path), std::move(request.fields));
 }
 
 QCoro::Task<QList<CountryModel>> UserRepository::getCountries()
 {
-    const HttpAnswer answer = co_await postExpectingOk(QStringLiteral("getCountries"), FormFields::object());
+    AccountRequest request = countriesRequest();
+    const HttpAnswer answer = co_await postExpectingOk(std::move(request.path), std::move(request.fields));
     // Refers into `answer`, which therefore has to stay alive while the list is built.
     const nlohmann::ordered_json& data = answer.data();
     if (!data.is_array())
@@ -92,17 +144,14 @@
 
 QCoro::Task<> UserRepository::signUp(SignUpPayload payload)
 {
-    FormFields fields;
-    fields["token"] = text(appContext().settings.signUpToken);
-    // Form fields hold simple values only, so the object travels as JSON text; encodeBody would
-    // refuse it undumped.
-    fields["data"] = payload.toJson().dump();
-    co_await postExpectingOk(QStringLiteral("upload/signUp"), std::move(fields));
+    AccountRequest request = signUpRequest(payload);
+    co_await postExpectingOk(std::move(request.path), std::move(request.fields));
 }
 
 QCoro::Task<nlohmann::ordered_json> UserRepository::getVersion()
 {
-    const HttpAnswer answer = co_await postExpectingOk(QStringLiteral("getVersion"), FormFields::object());
+    AccountRequest request = versionRequest();
+    const HttpAnswer answer = co_await postExpectingOk(std::move(request.path), std::move(request.fields));
     const nlohmann::ordered_json& data = answer.data();
     if (!data.is_object())
         throw AnswerFormatError(
@@ -113,24 +162,19 @@
 
 QCoro::Task<> UserRepository::recoveryPassword(QString email)
 {
-    FormFields fields;
-    fields["email"] = text(email.remove(u' '));
-    co_await postExpectingOk(QStringLiteral("recovery/password"), std::move(fields));
+    AccountRequest request = recoveryPasswordRequest(std::move(email));
+    co_await postExpectingOk(std::move(request.path), std::move(request.fields));
 }
 
 QCoro::Task<> UserRepository::changePassword(QString newPassword)
 {
-    FormFields fields;
-    fields["token"] = text(m_session.token());
-    fields["username"] = text(m_session.email());
     // The new password goes to the server only; m_session is not updated here.
-    fields["pwd_new"] = text(newPassword);
-    co_await postExpectingOk(QStringLiteral("change/password"), std::move(fields));
+    AccountRequest request = changePasswordRequest(m_session, newPassword);
+    co_await postExpectingOk(std::move(request.path), std::move(request.fields));
 }
 
 QCoro::Task<> UserRepository::deleteUser()
 {
-    FormFields fields;
-    fields["token"] = text(m_session.token());
-    co_await postExpectingOk(QStringLiteral("delete/user"), std::move(fields));
+    AccountRequest request = deleteUserRequest(m_session);
+    co_await postExpectingOk(std::move(request.path), std::move(request.fields));
 }
